When an output file is rewritten in place, a write that fails halfway leaves it part new image, part old, and the message can only say that it may be damaged. Where the file system cannot reserve room, even a full disk is noticed only after the old image has been overwritten. Running out of room should be noticed before that, and after any other failed rewrite the old image should be back whenever a copy of it could be kept. The damage warning should appear only when it was not restored. Extra temporary space and a longer wait for stop signals are acceptable.

`rewriteInPlace` is the one way of writing a regular file given by its path that has no safety net. It serves a file with other hard links, and one that has no name to rename over, so writing a new file beside it and swapping the two is not an option. The complete new image sits in `m_file`, and `copyAll` puts it over the old one byte by byte. If that copy, the `ftruncate` or the `fsync` fails, the old image is already partly gone, and the message admits it with "(it was being rewritten and may be damaged)".

The present code does try to avoid the commonest cause. When the new image is longer than the old, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and a full disk stops it before the first byte is overwritten. But it lets `EOPNOTSUPP`, `ENOSYS` and `EINVAL` pass and carries on without any reservation. On a file system that cannot reserve, the comment's promise that running out of room stops us first does not hold.

Take an old image of 100 MB, a new one of 150 MB and 20 MB free on such a file system. Today `fallocate` fails with `EOPNOTSUPP`, which is ignored. `copyAll` overwrites all 100 MB of the old image, grows the file by roughly 20 MB and then fails with `ENOSPC`. The user is left with about 120 MB of a 150 MB image and the damage warning, and the old image is lost.

The other failures have nothing to do with room. Suppose a 30 MB image goes over one of 40 MB and the device reports `EIO` after 10 MB. No reservation is attempted, because the file does not grow. The file now holds 10 MB of the new image followed by 30 MB of the old, which is neither picture. Only a copy of the old bytes can help here.

So I want two measures that complement each other. The first makes the reservation real where `fallocate` is not supported: writing zeros from the old end up to the new size takes the same room without touching the old contents. I follow it with an `fsync`, because some file systems, network ones probably among them, report a full disk only then. If this fails, the existing path truncates the file to its old length and returns the plain error.

The second measure saves the old image to an unnamed temporary file before the rewrite, and copies it back if the rewrite fails. Restoring starts with `ftruncate` to the old size, so that whatever the new image took past the old end is free again, then runs `copyAll` in the other direction and ends with `fsync`. Only if all three succeed may the message leave out the warning.

I considered the saved copy alone, but it would create a new failure. If the temporary folder is on the same file system as the output, the copy could use up the very room the new image needs, and a rewrite that works today would fail. Reserving first and saving second avoids this, since the copy then only takes what is left over. The zeros alone would not do either: they do nothing for an `EIO`, and on a file system that compresses its data they probably hold little room.

Saving must never make a rewrite fail that would succeed today. If the temporary folder is full or cannot be used, `saveImage` returns -1 and the rewrite goes on exactly as unprotected as it is now, with the same warning should it fail. One trap is the process's file size limit: writing past `RLIMIT_FSIZE` does not merely fail, it also raises `SIGXFSZ`, which by default ends the process. A small new image over a large old one could run into that, so I compare the old size with the limit first and skip the copy if it is too big.

Reading the old image needs a descriptor that can read, and `out` is opened with `O_WRONLY` today. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that fails, so a file we may write but not read is still accepted, and the error reported is that of the same `O_WRONLY` call as now. A second, read-only descriptor would also work, but the path could name a different file by the time it is opened. With one descriptor, the bytes saved are certainly those of the file being overwritten.

The `SignalShield` has to cover more than before. Once zeros lie past the old end, a stop signal must not end the process until the file is either rewritten or cut back to its old length. I therefore take the shield before the reservation and hold it to the end of the function. The cost is that a stop signal waits for the saving as well as for the rewriting. `cleanUpForSignal` already has the answer `Busy` for this, and the signal comes again once the shield is gone.

Opening an unnamed temporary file exists already, but inside `openUnnamedTemporary`, tied to `m_file`. I move the choice of folder, the `O_TMPFILE` attempt and the fallback with a momentary name into a free function, `openUnnamed`, that returns a descriptor and tells the caller which folder it used. The member function keeps its `fdopen` and both of its messages. The fallback takes a shield of its own, which is harmless inside ours: the shield counts its holders and restores the mask it found.

`copyAll` needs no change in behaviour, because with `atStart` it reads and writes from offset 0 and leaves the file positions alone. Its remark that the temporary file shrank becomes too narrow, though, since the source may now be the old output file, so I reword it. If the old file does shrink while it is being saved, `copyAll` returns false and we simply have no saved copy.

With the new code, the first example writes about 20 MB of zeros past the old end, gets `ENOSPC`, truncates back to 100 MB and reports "cannot write", the path and "No space left on device", with the old image intact. In the second example the 40 MB are saved first. After the `EIO` they are copied back, and the message carries the error without the warning. If the device refuses the restore too, the warning stays, and it is then accurate. A successful rewrite gives the same file as today and still sets `g_placed`.

A test should pin down that a hard-linked output still shows the new image under both names, for a longer and for a shorter new image, and also when `TMPDIR` becomes unusable before the rewrite. An output that is writable but not readable should still be rewritten when the test does not run as root. The failure paths need a file system that refuses `fallocate` or returns errors on demand. There the checks are that the old bytes and the old length are back, and that the warning appears only when there was no copy or the restore failed.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -165,6 +166,24 @@
     return -1;
 }
 
+// Opens a new file without a name in $TMPDIR, or else /tmp; `folder` gets
+// which. -1 with errno set when that fails.
+int openUnnamed(std::string& folder)
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // No unnamed files on this file system: a name for a moment only.
+        SignalShield shield;
+        std::string path;
+        fd = createUnique(folder + "/.quorvel.", 0600, path);
+        if (fd >= 0)
+            ::unlink(path.c_str());
+    }
+    return fd;
+}
+
 // Writes all of `from`'s first `size` bytes to `to`: from its start when
 // `atStart`, else where it stands (a stream).
 bool copyAll(int from, int to, uint64_t size, bool atStart)
@@ -177,7 +196,7 @@
             continue;
         if (got <= 0) {
             if (got == 0)
-                errno = EIO; // the temporary file shrank
+                errno = EIO; // the file read from shrank
             return false;
         }
         for (ssize_t put = 0; put < got;) {
@@ -197,6 +216,52 @@
         done += uint64_t(got);
     }
     return true;
+}
+
+// Takes the room for `size` bytes in a file of `oldSize` bytes, which stay as
+// they are. Where the file system cannot reserve it, zeros past the old end
+// take it; the caller cuts them off again when this fails.
+bool reserveRoom(int fd, uint64_t oldSize, uint64_t size)
+{
+    if (size <= oldSize || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        return false;
+    const std::vector<char> zeros(std::size_t(1) << 20);
+    for (uint64_t done = oldSize; done < size;) {
+        const std::size_t want = std::size_t(std::min<uint64_t>(zeros.size(), size - done));
+        const ssize_t n = ::pwrite(fd, zeros.data(), want, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += uint64_t(n);
+    }
+    return ::fsync(fd) == 0; // some file systems tell of a full disk only now
+}
+
+// Copies the first `size` bytes of `fd` to an unnamed temporary file, to be
+// put back should a rewrite fail. -1 when there can be no such copy.
+int saveImage(int fd, uint64_t size)
+{
+    // Writing past the limit would raise SIGXFSZ, not only fail.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+        return -1;
+    std::string folder;
+    const int saved = openUnnamed(folder);
+    if (saved >= 0 && !copyAll(fd, saved, size, true)) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Puts back what saveImage() kept. Shortened first: the room the new image
+// took past the old end is free again then.
+bool restoreImage(int saved, int fd, uint64_t size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && copyAll(saved, fd, size, true) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -354,17 +419,8 @@
 
 std::string TempOutput::openUnnamedTemporary()
 {
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files on this file system: a name for a moment only.
-        SignalShield shield;
-        std::string path;
-        fd = createUnique(folder + "/.quorvel.", 0600, path);
-        if (fd >= 0)
-            ::unlink(path.c_str());
-    }
+    std::string folder;
+    const int fd = openUnnamed(folder);
     if (fd < 0)
         return "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
     m_file = ::fdopen(fd, "w+b");
@@ -445,7 +501,11 @@
 
 std::string TempOutput::rewriteInPlace(const std::string& path, uint64_t size)
 {
-    const int out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Open for reading too when that is allowed, so that the old image can be saved.
+    int out = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = out >= 0;
+    if (!readable)
+        out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0)
         return cannotWrite(m_output, errno);
     struct stat before;
@@ -454,23 +514,30 @@
         ::close(out);
         return cannotWrite(m_output, error);
     }
+    const uint64_t oldSize = uint64_t(before.st_size);
+    // From the reservation on, which may lengthen the file, until it holds
+    // one whole image again.
+    SignalShield shield;
     // Reserve the room first: running out of it must stop us before the
-    // first byte of the old image is overwritten.
-    if (size > uint64_t(before.st_size) && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+    // first byte of the old image is overwritten, and the saved copy must
+    // not take what the new image needs.
+    if (!reserveRoom(out, oldSize, size)) {
         const int reserveError = errno;
         (void)::ftruncate(out, before.st_size); // gives back what was reserved past its end
         ::close(out);
         return cannotWrite(m_output, reserveError);
     }
+    const int saved = readable ? saveImage(out, oldSize) : -1;
     std::string failure;
-    {
-        SignalShield shield;
-        if (!copyAll(::fileno(m_file), out, size, true) || ::ftruncate(out, off_t(size)) != 0 || ::fsync(out) != 0)
-            failure = cannotWrite(m_output, errno) + " (it was being rewritten and may be damaged)";
-        else
-            g_placed.store(true);
-    }
+    if (copyAll(::fileno(m_file), out, size, true) && ::ftruncate(out, off_t(size)) == 0 && ::fsync(out) == 0) {
+        g_placed.store(true);
+    } else {
+        failure = cannotWrite(m_output, errno);
+        if (saved < 0 || !restoreImage(saved, out, oldSize))
+            failure += " (it was being rewritten and may be damaged)";
+    }
+    if (saved >= 0)
+        ::close(saved);
     ::close(out);
     return failure;
 }
